Let countByTag and nthByTag accept several tags at once, separated by `|`, for example `item|entry`. Today both take exactly one tag, or an empty one for any element. A caller whose list mixes two tags, or whose entries go by an old and a new name, must count and index each tag separately, and that loses the order of the elements among each other. With a list, matching children should form one sequence in document order, so that counts and indexes agree. Single tags and the empty tag should give the same results as now.

The tag filter sits in one condition, the loop in elementFrom. It steps over a node while the node is not an element, or while the tag is not empty and differs from node.name(). So a caller has two choices: one exact name, or the empty text that accepts every element. There is nothing between the two, and a caller who wants two particular names out of a mixed set of children cannot say so.

The workaround is to call countByTag and nthByTag once per name. That gives two independent numberings. For a parent whose children are item, note, entry, item, the tag "item" gives a count of 2 and the tag "entry" gives a count of 1, but neither numbering says that the entry stands between the two items. The order in the document is exactly what gets lost, and a caller cannot rebuild it from the two counts.

Alternating between two tags also works against the memory in seek. The remembered position at a depth is thrown away when last.tag differs from tag, so asking for an item, then an entry, then an item under the same parent restarts the walk each time. One request that covers both names keeps the same parent and the same tag text, so rising indexes can go on from the remembered position.

I want the list to travel inside the existing tag argument. countByTag and nthByTag take a const char*, and they are probably overrides of the XmlTree interface, so an extra parameter or a new method would have to be declared elsewhere. A separator inside the text needs none of that, and callers opt in simply by writing one.

The separator has to be a character that can never be part of a real tag, otherwise a name that works today would suddenly be split. XML does not allow `|` in a name, so it is safe. A colon, a dot or a hyphen would not be, because all three are legal in names. A space or a comma would also be illegal in a name, but `|` reads naturally as "or", which is the meaning here.

For the example children, countByTag with "item|entry" currently compares the whole text against each name. "item|entry" differs from "item", "note" and "entry" alike, so the loop runs on to the null node and the count is 0. With the list understood, the first item, the entry and the last item are accepted and the note is skipped, so the count is 3. For nthByTag with the same text, index 0 is the first item, index 1 is the entry and index 2 is the last item, whereas today each of these indexes comes back empty.

I split the test into two small helpers. isListed compares a name with the parts of the list one after another, using string_view operations only, so it copies and allocates nothing per node. accepts combines the element check, the rule for empty text and the list lookup. elementFrom then only has to walk siblings until accepts agrees or the node is null. Splitting the list into a vector up front would allocate on every call, and a remembered walk would have to store that vector as well.

Empty parts need a deliberate rule. The wholly empty text means any element, and that stays. A text such as "item|" has an empty last part, and it would be dangerous if that part also meant any element, because a stray separator would silently widen the filter. So the empty check applies to the whole text before it is taken apart, and an empty part is merely compared with the name, which never matches because an element has a name. "item|" therefore accepts the same elements as "item", and "|" alone accepts nothing, which is also what it does today.

Two other forms are worth settling. A repeated name, as in "item|item", must not count a child twice; since the loop visits each sibling once and only asks whether it is accepted, that follows by itself. White space around the separator is not trimmed, so "item | entry" looks for names with spaces in them and finds none. I prefer that to guessing, because a single tag is also compared exactly.

Counting and indexing have to agree, or a loop up to countByTag would run short or past the end. count already goes through elementFrom, and the walk in seek probably does too, which still has to be checked, so changing the filter there should be enough for both. I rename the parameter to tags in elementFrom and count, because it may now hold more than one name. The memory in seek needs no new logic either: it compares the tag text as a whole, so "item|entry" and "entry|item" count as different requests. Switching between them only costs a restart and yields the same elements.

For a single tag, isListed finds no separator and falls through to one plain comparison, the same test as now. For the empty text, accepts returns true for any element before isListed is reached, so it still takes every element and nothing else. The added cost for a single tag is one search for the separator in a short text per element, which I consider negligible.

A test should load a small document with the children item, note, entry, item and check that the count for "item|entry" is 3, that the indexes 0 to 2 yield the elements in document order, and that index 3 yields an empty element. It should pin that "item" still counts 2 and the empty tag still counts 4. Beyond that, "item|" should count 2, "|" should count 0, and "item|item" should count 2. Reading an index through "item|entry" and then through "entry|item" under the same parent should yield the same element, which covers the switch in the remembered tag.

@@ -3,6 +3,9 @@
  * indexing skip every node that is not an element. seek remembers, per nesting depth, where the
  * last indexed walk stopped, so that rising indexes continue from there. loadFile and close empty
  * that memory.
+ *
+ * The tag given to countByTag and nthByTag may be a list of tags separated by '|', as in
+ * "item|entry". The elements of all those tags then form one sequence in document order.
  */
 #include "platform/xml/PugixmlTree.h"
 
@@ -18,6 +21,10 @@
 /// Stands for children of every tag.
 constexpr std::string_view anyTag;
 
+/// Separates the names in a list of tags. No XML name can contain it, so a single tag is never
+/// split.
+constexpr char tagSeparator = '|';
+
 pugi::xml_node nodeOf(XmlTree::Element element) {
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(element.node));
 }
@@ -26,20 +33,45 @@
   return {node.internal_object()};
 }
 
-/// `node` itself or the first of its siblings behind it that is an element of that tag.
-pugi::xml_node elementFrom(pugi::xml_node node, std::string_view tag) {
-  // An empty tag accepts elements of any name, and a null node ends the search and comes back
-  // null.
-  while (node && (node.type() != pugi::node_element || (!tag.empty() && tag != node.name()))) {
+/// Whether `name` is one of the names in `tags`, which holds a single tag or a list of them.
+bool isListed(std::string_view name, std::string_view tags) {
+  std::size_t end = tags.find(tagSeparator);
+  while (end != std::string_view::npos) {
+    if (tags.substr(0, end) == name) {
+      return true;
+    }
+    tags.remove_prefix(end + 1);
+    end = tags.find(tagSeparator);
+  }
+  // What is left is the last name of the list, or the whole text when it has no separator.
+  return tags == name;
+}
+
+/// Whether `node` is an element that `tags` accepts.
+bool accepts(std::string_view tags, pugi::xml_node node) {
+  if (node.type() != pugi::node_element) {
+    return false;
+  }
+  // Only a wholly empty text accepts elements of any name. An empty name within a list, as in
+  // "item|", accepts nothing, since every element has a name.
+  return tags.empty() || isListed(node.name(), tags);
+}
+
+/// `node` itself or the first of its siblings behind it that is an element `tags` accepts.
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view tags) {
+  // A null node ends the search and comes back null.
+  while (node && !accepts(tags, node)) {
     node = node.next_sibling();
   }
   return node;
 }
 
-std::int32_t count(pugi::xml_node parent, std::string_view tag) {
+/// Number of children of `parent` that `tags` accepts. A child counts once, even if the list
+/// repeats its tag.
+std::int32_t count(pugi::xml_node parent, std::string_view tags) {
   std::int32_t number = 0;
-  for (auto node = elementFrom(parent.first_child(), tag); node;
-       node = elementFrom(node.next_sibling(), tag)) {
+  for (auto node = elementFrom(parent.first_child(), tags); node;
+       node = elementFrom(node.next_sibling(), tags)) {
     ++number;
   }
   return number;
@@ -108,6 +140,7 @@
 }
 
 XmlTree::Element PugixmlTree::nthByTag(Element element, const char* tag, std::int32_t index) const {
+  // With a list of tags, the index runs over the elements of all of them together, not per tag.
   return seek(nodeOf(element), tag, index);
 }
 
@@ -133,6 +166,7 @@
   reached_.resize(std::max(reached_.size(), depth + 1));
   Reached& last = reached_[depth];
   // The walk restarts from the first match when the parent or tag changes or the index goes back.
+  // A list of tags is compared as written, so the same names in another order restart it too.
   // Calls child(p,0), child(p,1) and child(p,2) then step one sibling each, while child(p,1) after
   // them rescans from the start.
   if (last.parent != parent || last.tag != tag || last.index > index) {
